RecordTest.cpp checks the record's statistics on one thread, on four threads and with whole-population scoring. The hall of fame, the evaluation budget's stopping points, the continuation of a loaded run and the rescoring of a replaced generation are checked on one thread only, so a fault in another scoring mode would go unnoticed. These checks, and the hand-worked statistics, should hold in all three modes, and a failure should name the mode. Also pin down that a generation whose scoring fails partway through a run leaves the record and hall of fame untouched, and that the run can then continue.

The library has two ways into an evolution. One Evolve overload takes a per-member fitness function and spreads it over Settings.Threads, and the other takes a TPopulationFitness that scores everything in one call. The documentation promises the same bits for every thread count, and it describes the second overload as the same evolution with one evaluation per generation. The record, the hall of fame and the budget are therefore supposed to be independent of how the scores were obtained.

Only the statistics test holds the library to that promise today. Its Run lambda takes Threads and Whole, chooses between the two overloads, and compares four threads and whole-population scoring with one thread. The budget cases, the tail of the hall of fame test, the continuation after loading and the rescoring test all call Evolve with QuarterScore and leave Threads at its default of 1. If the whole-population path offered members to the hall in another order, or miscounted evaluations after a resume, those tests would still pass.

The choice that Run makes is what the other tests need, so I move it into one helper. TScoringWay holds a name, a thread count and whether the whole population is scored at once, and ScoringWays lists the three modes. EvolveBy takes a way, a population, a per-member score, settings and an optional callback. It wraps the score with Wholly when the way asks for it, and otherwise sets Threads. The shape for Wholly comes from the population itself, so no test has to repeat it.

I consider turning these into parameterised tests, which would give each mode a test of its own. That would change the full name of every converted test, and something that filters tests by name may depend on those names. A loop over ScoringWays inside the existing tests keeps the names. SCOPED_TRACE, or the name streamed into the message, still says which mode failed. The price is that a failed ASSERT ends the remaining modes of that test, which I accept.

The hand-worked generation cannot simply be put into such a loop. Its fitness function ignores the network and returns Given[Next++], so a member's score depends on the order of the calls. On four threads the increment of Next would also be a data race. The scores have to belong to the members, so I build the population from genes whose first weight is the score and let FirstWeight read it back.

The scores are the same eight numbers: 2, 4, 4, 4, 5, 5, 7 and 9. Under the present lines, member 0 gets 2 only because it is asked first. Under the new lines, member 0 gets 2 because its genes are 2 and 0, whichever thread asks and whenever it does. The expected line does not change: best 9, worst 2, mean 40 / 8 = 5, spread sqrt(32 / 8) = 2, and 8 evaluations.

In the second half of that test, the recomputed lines are compared only with the one-thread run, and the other two modes fill a vector called Unused. Each mode can just as well be compared with the lines recomputed from its own callback, so the loop does that. It also compares each mode with the first one, which keeps the existing guarantee that all three record alike. The checks for twelve lines and a positive spread then apply to every mode as well.

For the hall of fame, the expected entries are already worked out from every member seen, and they are the right reference for any mode. After the existing comparison, each mode evolves a fresh population with the same shape, seed and start, and must arrive at the same Expected. The steps that follow, one generation with a hall of 0 and one with a hall of 1 and scores of -1000, move into the loop, so that leaving the hall alone and cutting it are checked in each mode too. They work on a copy of Settings, because the next mode needs the original generation count again.

The budget cases count calls with a plain std::int64_t that the fitness function increments. That is safe on one thread, but it is undefined behaviour once four threads score members at the same time, so the counter becomes a std::atomic. Take the case with a budget of 39 and ten members. Three generations cost 30 evaluations and a fourth would reach 40, so the run stops at generation 3 with reason Evaluations and 30 calls. The present lines establish this for one thread. The new ones require the same stop, generation, call count and recorded evaluations from all three modes.

For the saved run, I want the continuation to be independent of the mode as well. The reference Whole stays a single uninterrupted run, and each mode continues from its own copy of Loaded. It must reach 20 lines, the same record without times, the same hall and 20 * 14 evaluations. I also compare the genes, because the documentation says that N generations and then M more are the same run as N + M at once, and a wrong breeding draw in the last generation might not show in the statistics.

This leaves Loaded as it was read, where today it has moved on by the time its record and hall are cleared for the version 2 check. That check still holds. An evolution that stops keeps the scores of its last generation and population files preserve them, so Loaded still has scores and is written as version 2 once the other two are empty.

The rescoring test needs only the loop. Three generations of five members give 15 evaluations, and scoring the replaced generation 3 again makes 20 in a record that still has three lines. Since PutGenes gives every member 0.25 throughout, the spread is 0 in any mode.

Failure is where the modes probably differ most inside the library. An error thrown on a worker thread has to be carried back to the caller, while one from whole-population scoring is already on the caller's thread. The documentation says that the population is then as it was before that generation. The new test makes scoring fail once the callback has seen generation 4, either by throwing std::runtime_error or by returning a not-a-number, which must give EInvalidArgument. The flag is atomic because the callback sets it and the scoring threads read it.

After the failure, the record and the hall must equal those of a run of four generations. Six more generations must then give the record, hall and genes of ten generations run without a failure. With ten members, the last line has to read 100 evaluations, so an attempt that was wrongly counted would show up. I do not assert whether the population is held before or after the breeding of generation 5, because the documentation leaves that open and the continued run is what matters to a user.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,37 @@
     return Settings;
 }
 
+// The network's first weight: a score that the genes fix, whichever thread asks and when.
+double FirstWeight(TNeuralNet& Net) {
+    std::vector<double> W(static_cast<std::size_t>(Net.GetNumberOfWeights()));
+    Net.GetWeights(W);
+    return W[0];
+}
+
+// One way of scoring a generation: member by member on so many threads, or the whole population
+// in one call. What an evolution records must not depend on it.
+struct TScoringWay {
+    const char* Name;
+    std::int32_t Threads;
+    bool Whole;
+};
+
+constexpr std::array<TScoringWay, 3> ScoringWays{{{"one thread", 1, false},
+                                                  {"four threads", 4, false},
+                                                  {"whole-population scoring", 1, true}}};
+
+// Evolves P by the per-member Score in the given way, which sets the threads of Settings.
+TEvolutionResult EvolveBy(const TScoringWay& Way, TPopulation& P, const TFitnessFunction& Score,
+                          TEvolutionSettings Settings, const TGenerationCallback& Callback = {}) {
+    Settings.Threads = Way.Threads;
+    if (Way.Whole) {
+        const TPopulationFitness All =
+            Wholly(P.NumInputs(), P.LayerSizes(), P.BinaryOutput(), Score);
+        return Evolve(P, All, Settings, Callback);
+    }
+    return Evolve(P, Score, Settings, Callback);
+}
+
 // The record without its times, which are the one thing two runs of a seed do not share.
 std::vector<TGenerationRecord> Timeless(std::vector<TGenerationRecord> Record) {
     for (TGenerationRecord& Line : Record)
@@ -96,12 +129,14 @@
 // hand for one generation, and recomputed from every generation's scores over a run, which one
 // thread, four threads and whole-population scoring record alike.
 TEST(Record, LinesAreTheStatisticsOfTheScores) {
-    {
-        TPopulation P(1, std::array<std::int32_t, 1>{1}, true, 8, 3);
-        const std::array<double, 8> Given{2, 4, 4, 4, 5, 5, 7, 9};
-        std::size_t Next = 0;
-        Evolve(
-            P, [&](TNeuralNet&) { return Given[Next++]; }, RealSettings(1));
+    for (const TScoringWay& Way : ScoringWays) {
+        SCOPED_TRACE(Way.Name);
+        // Each member's first weight is its score, so the order of the calls does not matter.
+        std::vector<double> Genes;
+        for (const double Score : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0})
+            Genes.insert(Genes.end(), {Score, 0.0});
+        TPopulation P(1, std::array<std::int32_t, 1>{1}, true, Genes, 3);
+        EvolveBy(Way, P, FirstWeight, RealSettings(1));
         ASSERT_EQ(P.Record.size(), 1u);
         const TGenerationRecord& Line = P.Record[0];
         EXPECT_EQ(Line.Generation, 1);
@@ -112,11 +147,8 @@
         EXPECT_EQ(Line.Evaluations, 8);
         EXPECT_TRUE(Line.Seconds >= 0 && std::isfinite(Line.Seconds));
     }
-    const auto Run = [](std::int32_t Threads, bool Whole,
-                        std::vector<TGenerationRecord>& Expected) {
+    const auto Run = [](const TScoringWay& Way, std::vector<TGenerationRecord>& Expected) {
         TPopulation P(3, Layers, false, 21, 17, TStart::Uniform(-1, 1));
-        TEvolutionSettings Settings = RealSettings(12);
-        Settings.Threads = Threads;
         const auto Recompute = [&](const TGenerationReport& R) {
             TGenerationRecord Line;
             Line.Generation = R.Generation;
@@ -130,22 +162,21 @@
             Expected.push_back(Line);
             return true;
         };
-        if (Whole) {
-            const TPopulationFitness All = Wholly(3, {Layers[0], Layers[1]}, false, QuarterScore);
-            Evolve(P, All, Settings, Recompute);
-        } else {
-            Evolve(P, QuarterScore, Settings, Recompute);
-        }
+        EvolveBy(Way, P, QuarterScore, RealSettings(12), Recompute);
         return Timeless(P.Record);
     };
-    std::vector<TGenerationRecord> Expected;
-    const std::vector<TGenerationRecord> One = Run(1, false, Expected);
-    ASSERT_EQ(One.size(), 12u);
-    EXPECT_EQ(One, Expected);
-    EXPECT_GT(One[5].Spread, 0.0);
-    std::vector<TGenerationRecord> Unused;
-    EXPECT_EQ(Run(4, false, Unused), One) << "four threads";
-    EXPECT_EQ(Run(1, true, Unused), One) << "whole-population scoring";
+    std::vector<TGenerationRecord> First;
+    for (const TScoringWay& Way : ScoringWays) {
+        SCOPED_TRACE(Way.Name);
+        std::vector<TGenerationRecord> Expected;
+        const std::vector<TGenerationRecord> Lines = Run(Way, Expected);
+        ASSERT_EQ(Lines.size(), 12u);
+        EXPECT_EQ(Lines, Expected);
+        EXPECT_GT(Lines[5].Spread, 0.0);
+        if (First.empty())
+            First = Lines;
+        EXPECT_EQ(Lines, First);
+    }
 }
 
 // The hall of fame against a plain recomputation: every member of every generation, ordered by
@@ -184,15 +215,22 @@
         EXPECT_EQ(P.HallOfFame, Expected) << N;
         ASSERT_EQ(P.HallOfFame.size(), static_cast<std::size_t>(N));
 
-        Settings.MaxGenerations = 1;
-        Settings.HallOfFame = 0;
-        Evolve(P, QuarterScore, Settings);
-        EXPECT_EQ(P.HallOfFame, Expected) << "a hall of fame of 0 leaves it as it is";
-        Settings.HallOfFame = 1;
-        Evolve(
-            P, [](TNeuralNet&) { return -1000.0; }, Settings);
-        ASSERT_EQ(P.HallOfFame.size(), 1u);
-        EXPECT_EQ(P.HallOfFame[0], Expected[0]);
+        for (const TScoringWay& Way : ScoringWays) {
+            SCOPED_TRACE(std::string(Way.Name) + ", a hall of " + std::to_string(N));
+            TPopulation Q(3, Layers, false, 12, 29, TStart::Uniform(-1, 1));
+            TEvolutionSettings Later = Settings;
+            EvolveBy(Way, Q, QuarterScore, Later);
+            EXPECT_EQ(Q.HallOfFame, Expected);
+            Later.MaxGenerations = 1;
+            Later.HallOfFame = 0;
+            EvolveBy(Way, Q, QuarterScore, Later);
+            EXPECT_EQ(Q.HallOfFame, Expected) << "a hall of fame of 0 leaves it as it is";
+            Later.HallOfFame = 1;
+            EvolveBy(
+                Way, Q, [](TNeuralNet&) { return -1000.0; }, Later);
+            ASSERT_EQ(Q.HallOfFame.size(), 1u);
+            EXPECT_EQ(Q.HallOfFame[0], Expected[0]);
+        }
     }
 }
 
@@ -209,22 +247,25 @@
          {TCase{10, 100, TStopReason::Evaluations, 1}, TCase{39, 100, TStopReason::Evaluations, 3},
           TCase{40, 100, TStopReason::Evaluations, 4}, TCase{40, 4, TStopReason::Generations, 4},
           TCase{1000, 7, TStopReason::Generations, 7}}) {
-        TPopulation P(3, Layers, false, 10, 2);
-        TEvolutionSettings Settings = RealSettings(C.Generations);
-        Settings.MaxEvaluations = C.Budget;
-        std::int64_t Calls = 0;
-        const TEvolutionResult R = Evolve(
-            P,
-            [&](TNeuralNet& Net) {
-                ++Calls;
-                return QuarterScore(Net);
-            },
-            Settings);
-        const std::string Name = std::to_string(C.Budget) + " / " + std::to_string(C.Generations);
-        EXPECT_EQ(R.Stop, C.Stop) << Name;
-        EXPECT_EQ(R.Last.Generation, C.Last) << Name;
-        EXPECT_EQ(Calls, 10 * C.Last) << Name;
-        EXPECT_EQ(P.Record.back().Evaluations, 10 * C.Last) << Name;
+        for (const TScoringWay& Way : ScoringWays) {
+            TPopulation P(3, Layers, false, 10, 2);
+            TEvolutionSettings Settings = RealSettings(C.Generations);
+            Settings.MaxEvaluations = C.Budget;
+            std::atomic<std::int64_t> Calls{0}; // four threads count at once
+            const TEvolutionResult R = EvolveBy(
+                Way, P,
+                [&](TNeuralNet& Net) {
+                    ++Calls;
+                    return QuarterScore(Net);
+                },
+                Settings);
+            const std::string Name = std::to_string(C.Budget) + " / " +
+                                     std::to_string(C.Generations) + ", " + Way.Name;
+            EXPECT_EQ(R.Stop, C.Stop) << Name;
+            EXPECT_EQ(R.Last.Generation, C.Last) << Name;
+            EXPECT_EQ(Calls.load(), 10 * C.Last) << Name;
+            EXPECT_EQ(P.Record.back().Evaluations, 10 * C.Last) << Name;
+        }
     }
     // The budget counts this call's evaluations, as the generation limit counts its generations.
     TPopulation P(3, Layers, false, 10, 2);
@@ -275,11 +316,16 @@
     EXPECT_EQ(PopulationToText(Loaded).substr(0, 21), "quenlor-population 3\n");
     EXPECT_EQ(Loaded.Record, First.Record); // the times too: they read back to the same bits
     EXPECT_EQ(Loaded.HallOfFame, First.HallOfFame);
-    Evolve(Loaded, QuarterScore, Settings);
-    ASSERT_EQ(Loaded.Record.size(), 20u);
-    EXPECT_EQ(Timeless(Loaded.Record), Timeless(Whole.Record));
-    EXPECT_EQ(Loaded.HallOfFame, Whole.HallOfFame);
-    EXPECT_EQ(Loaded.Record.back().Evaluations, 20 * 14);
+    for (const TScoringWay& Way : ScoringWays) {
+        SCOPED_TRACE(Way.Name);
+        TPopulation Rest = Loaded;
+        EvolveBy(Way, Rest, QuarterScore, Settings);
+        ASSERT_EQ(Rest.Record.size(), 20u);
+        EXPECT_EQ(Timeless(Rest.Record), Timeless(Whole.Record));
+        EXPECT_EQ(Rest.HallOfFame, Whole.HallOfFame);
+        EXPECT_EQ(Rest.Record.back().Evaluations, 20 * 14);
+        EXPECT_TRUE(std::ranges::equal(Rest.Genes(), Whole.Genes()));
+    }
 
     // Scores without a record or hall are version 2 as before.
     Loaded.Record.clear();
@@ -292,17 +338,20 @@
 // A generation scored again after PutGenes replaced it takes the place of its line, and the
 // evaluations count on: the record's generations only increase.
 TEST(Record, AGenerationScoredAgainReplacesItsLine) {
-    TPopulation P(3, Layers, false, 5, 4);
-    Evolve(P, QuarterScore, RealSettings(3));
-    std::vector<double> Genes(5 * static_cast<std::size_t>(P.NumGenes()), 0.25);
-    P.PutGenes(Genes);
-    Evolve(P, QuarterScore, RealSettings(1));
-    ASSERT_EQ(P.Record.size(), 3u);
-    EXPECT_EQ(P.Record[2].Generation, 3);
-    EXPECT_EQ(P.Record[2].Evaluations, 20);
-    EXPECT_EQ(P.Record[2].Spread, 0); // every member the same
-    const std::string Text = PopulationToText(P);
-    EXPECT_EQ(PopulationToText(PopulationFromText(Text, "again")), Text);
+    for (const TScoringWay& Way : ScoringWays) {
+        SCOPED_TRACE(Way.Name);
+        TPopulation P(3, Layers, false, 5, 4);
+        EvolveBy(Way, P, QuarterScore, RealSettings(3));
+        std::vector<double> Genes(5 * static_cast<std::size_t>(P.NumGenes()), 0.25);
+        P.PutGenes(Genes);
+        EvolveBy(Way, P, QuarterScore, RealSettings(1));
+        ASSERT_EQ(P.Record.size(), 3u);
+        EXPECT_EQ(P.Record[2].Generation, 3);
+        EXPECT_EQ(P.Record[2].Evaluations, 20);
+        EXPECT_EQ(P.Record[2].Spread, 0); // every member the same
+        const std::string Text = PopulationToText(P);
+        EXPECT_EQ(PopulationToText(PopulationFromText(Text, "again")), Text);
+    }
 }
 
 // Whatever the loop leaves, a save reads back: members scored again after new genes (ties in
@@ -358,6 +407,55 @@
         EXPECT_EQ(P.Record[2].Evaluations, std::numeric_limits<std::int64_t>::max());
         EXPECT_EQ(P.Record[3].Evaluations, std::numeric_limits<std::int64_t>::max());
         RoundTrip(P, "evaluations saturated");
+    }
+}
+
+// A generation whose scoring fails adds no line and no entry: the record and the hall of fame
+// end with the generation before it, and a call that goes on from there gives the run that never
+// failed, the failed attempt's evaluations not counted.
+TEST(Record, AGenerationThatFailsAddsNothing) {
+    const auto Start = [] {
+        return TPopulation(3, Layers, false, 10, 31, TStart::Uniform(-1, 1));
+    };
+    TEvolutionSettings Settings = RealSettings(4);
+    Settings.HallOfFame = 6;
+    TPopulation Before = Start();
+    Evolve(Before, QuarterScore, Settings);
+    Settings.MaxGenerations = 10;
+    TPopulation Whole = Start();
+    Evolve(Whole, QuarterScore, Settings);
+    TEvolutionSettings Remaining = Settings;
+    Remaining.MaxGenerations = 6;
+
+    for (const TScoringWay& Way : ScoringWays) {
+        for (const bool Throws : {true, false}) {
+            SCOPED_TRACE(std::string(Way.Name) + (Throws ? ", an error" : ", not a number"));
+            TPopulation P = Start();
+            std::atomic<bool> Fail{false};
+            const TFitnessFunction Score = [&](TNeuralNet& Net) {
+                if (Fail && Throws)
+                    throw std::runtime_error("no score");
+                return Fail ? std::numeric_limits<double>::quiet_NaN() : QuarterScore(Net);
+            };
+            const TGenerationCallback FailAfterFour = [&](const TGenerationReport& R) {
+                Fail = R.Generation == 4;
+                return true;
+            };
+            if (Throws) {
+                EXPECT_THROW(EvolveBy(Way, P, Score, Settings, FailAfterFour), std::runtime_error);
+            } else {
+                EXPECT_THROW(EvolveBy(Way, P, Score, Settings, FailAfterFour), EInvalidArgument);
+            }
+            EXPECT_EQ(Timeless(P.Record), Timeless(Before.Record));
+            EXPECT_EQ(P.HallOfFame, Before.HallOfFame);
+
+            Fail = false;
+            EvolveBy(Way, P, Score, Remaining);
+            EXPECT_EQ(Timeless(P.Record), Timeless(Whole.Record));
+            EXPECT_EQ(P.Record.back().Evaluations, 100);
+            EXPECT_EQ(P.HallOfFame, Whole.HallOfFame);
+            EXPECT_TRUE(std::ranges::equal(P.Genes(), Whole.Genes()));
+        }
     }
 }
 
